The no-internet panel and the loading panel both stop the game clock, and they get in each other's way. If the connection returns while the no-internet panel is open, the next ad request saves the stopped clock as the game's speed, so the game can stay frozen after the ad. That request should bring back the speed from before the panel opened, and should close the outdated panel. Closing the no-internet panel must not start the clock during a loading sequence. A later offline interstitial request that finds the panel already closed should leave the clock alone.

LoadingScreenBeforeAd saves Time::timeScale and AudioListener::volume, stops the clock, and then either opens the no-internet panel or starts the loading sequence. It skips the save when frozenByUs is true, so that a clock stopped by this class is not mistaken for the game's own speed. However, frozenByUs looks only at AdYetToDisplayed and restorePending_. The offline branch sets neither of them, although it also leaves the clock at 0 until somebody closes the panel.

That omission is the main cause. Suppose the game runs at speed 1 and an interstitial request arrives offline. CurrentTimeScale becomes 1, the clock becomes 0 and the no-internet panel opens. The connection then returns, and a rewarded request arrives with a delay of 1.0 while the panel is still open. Under the present lines frozenByUs is false, so CurrentTimeScale is overwritten with 0 and the loading sequence starts.

What follows depends on the player. If the player closes the no-internet panel 0.4 seconds into the wait, HideNoInternetPanel sets the clock to 1 while the loading panel is still up. The ad is shown at 1.0 seconds, and after the closing hold of 0.3 seconds RestoreAfterAd writes the saved 0 back. No panel is left to close at that point, so the game stands still. A further online request saves 0 again and does not repair it.

With the new lines, the second request sees that the no-internet panel is open and the clock is stopped, so it keeps the saved 1. It also closes that panel, because the connection is evidently back and the message is out of date. RestoreAfterAd then writes 1, and the game continues at the speed it had before the first request. The volume follows the same rule, as both values are saved together.

I need a way to recognise the panel's freeze. A member flag would be the most direct one, but it would have to be declared in the class header, and I want to keep this fix inside the implementation. The panel already carries the state: activeSelf tells whether it is open. I combine that with a clock of exactly 0, because ShowNoInternetPanel by itself does not stop the clock. If the panel is open over a running game, the current speed is the real one and has to be saved as usual. One ambiguity remains: if something opens the panel directly while the game has paused itself, the two freezes look alike, and I accept that.

It would be wrong to simply widen frozenByUs and use it everywhere. The same variable also guards the reading of ShowingMediumRectNow into AllowedToShowMediumRectAfterADPanel. That guard exists because an earlier request in the same sequence has already called ShowMediumRect, which sets the flag to true. The offline branch returns before ShowMediumRect, so after an offline panel the flag still describes the game and must be read. I therefore use two conditions: sequenceRunning for the medium rectangle, and clockSaved, which adds the panel's freeze, for the clock and the volume.

HideNoInternetPanel needs its own correction. It sets the clock to 1 unconditionally, with the reason that no restore timer runs on the offline path. That reason fails when the connection drops during a loading sequence and a rewarded request opens the panel on top of it. A restore timer is then running or about to be started, and closing the panel lets the game run behind the loading panel. The new lines still hide the panel but return before touching clock and volume while AdYetToDisplayed or restorePending_ is set, and RestoreAfterAd brings both back.

Outside a sequence I keep the resume speed of 1 in HideNoInternetPanel. Restoring CurrentTimeScale there looks tempting, but the function is public and can be called without any preceding request, in which case the saved value could be old. Keeping 1 also means that OpenWiFiSettings, which ends by closing the panel, behaves as before whenever no sequence is running.

The third fault lies in the offline branch for later interstitial requests. Once showedNoInternetOnInterstitial is true, such a request always goes through HideNoInternetPanel, even when the player closed the panel long ago. Take a game that has paused itself at speed 0 with the panel closed. Today the request saves 0 and then sets the clock to 1, so the paused game starts running. At speed 0.5 the result is also 1, and the slow motion is lost.

In that situation the request has nothing to show and nothing to close, so the right result is no effect on the clock. For this reason the new lines stop the clock only on the paths that really open a panel or start a sequence, and a later interstitial request returns early when the panel exists and is closed. The clock then stays at 0 or 0.5 in the two examples. If the panel is open, the request closes it and the clock goes to 1 as it does now. If no panel is assigned at all, I cannot tell whether it was closed, so that case also keeps going through HideNoInternetPanel.

On the online path I hide the panel object directly instead of calling HideNoInternetPanel. For a first request AdYetToDisplayed is not yet set at that point, so HideNoInternetPanel would set the clock to 1 immediately after it has been stopped. The comments on clock ownership have to follow too, because the one in HideNoInternetPanel speaks only of the offline path.

Tests should pin down the main sequence: an offline interstitial at speed 1, connection back, a rewarded request, then a clock of 1 after the hold and a closed no-internet panel. A second case should close the panel during a wait and expect the clock to stay at 0 until the restore. A third should send a later offline interstitial request with the panel closed, at speeds 0 and 0.5, and expect both speeds unchanged. It is also worth checking that AllowedToShowMediumRectAfterADPanel matches the state before the request when an offline panel came first.

@@ -3,8 +3,10 @@
  * clock and sound. LoadingScreenBeforeAd saves the state and starts the wait,
  * PerformAdCallAfterDelay shows the ad named by AdTypeToCall, and RestoreAfterAd ends the
  * sequence. AdYetToDisplayed marks the wait and restorePending_ the closing hold. The timers must
- * run in real time, as the game clock is stopped. The code also handles the no-internet panel and
- * the timed block on app-open ads.
+ * run in real time, as the game clock is stopped. The no-internet panel stops the same clock but has
+ * no timer: HideNoInternetPanel starts the clock again, unless a sequence is running, whose restore
+ * then does it. A request that finds the clock stopped by that panel keeps the values saved before.
+ * The code also handles the timed block on app-open ads.
  */
 #include "ads/ads_manager.h"
 
@@ -22,29 +24,50 @@
 
 using ads_manager_internal::RealTimeDelay;
 
+namespace {
+
+// True while the no-internet panel is open with the clock stopped behind it. The clock is part of
+// the test because ShowNoInternetPanel alone leaves it running, and the game's speed must then be
+// saved as usual.
+bool StoppedByOfflinePanel(const Ref<GameObject>& panel) {
+  return panel && panel->activeSelf() && Time::timeScale == 0.0f;
+}
+
+}  // namespace
+
 // ---- loading panel, connection panel, app-open gate ----
 
 void AdsManager::LoadingScreenBeforeAd(float delay) {
-  // While a sequence is waiting or closing the clock is already stopped by it: saving
-  // again would restore a stopped clock and leave the game frozen.
-  bool frozenByUs = AdYetToDisplayed || restorePending_;
-  if (!frozenByUs) {
+  // While a sequence is waiting or closing, or the no-internet panel holds the game, the clock is
+  // already stopped by us: saving again would restore a stopped clock and leave the game frozen.
+  bool sequenceRunning = AdYetToDisplayed || restorePending_;
+  bool clockSaved = sequenceRunning || StoppedByOfflinePanel(NoInternetPanel);
+  if (!clockSaved) {
     CurrentTimeScale = Time::timeScale;
     CurrentAudioValue = AudioListener::volume;
   }
-  Time::timeScale = 0.0f;
   bool rewardedKind = AdTypeToCall == ADType::Rewarded || AdTypeToCall == ADType::RewardedInterstitial;
   if (!HasInternet()) {
     // Offline, a rewarded request opens the panel each time. Other kinds open it once; later ones
-    // close it, which also restarts the clock stopped above.
-    if (rewardedKind) return ShowNoInternetPanel();
-    if (showedNoInternetOnInterstitial) return HideNoInternetPanel();
+    // close it, which also restarts the clock stopped when it opened.
+    if (!rewardedKind && showedNoInternetOnInterstitial) {
+      // With the panel closed already there is nothing to undo: the clock belongs to the game, which
+      // may have paused itself, or to a running sequence.
+      if (NoInternetPanel && !NoInternetPanel->activeSelf()) return;
+      return HideNoInternetPanel();
+    }
+    Time::timeScale = 0.0f;
     ShowNoInternetPanel();
-    showedNoInternetOnInterstitial = true;
+    if (!rewardedKind) showedNoInternetOnInterstitial = true;
     return;
   }
-  // Must be read before ShowMediumRect, which sets ShowingMediumRectNow to true.
-  if (!frozenByUs) AllowedToShowMediumRectAfterADPanel = ShowingMediumRectNow;
+  Time::timeScale = 0.0f;
+  // The connection is there, so a no-internet panel still open is out of date. Only the panel goes:
+  // HideNoInternetPanel could start the clock, which this sequence needs stopped.
+  if (NoInternetPanel) NoInternetPanel->SetActive(false);
+  // Must be read before ShowMediumRect, which sets ShowingMediumRectNow to true. A freeze by the
+  // no-internet panel does not count here: the offline path never calls ShowMediumRect.
+  if (!sequenceRunning) AllowedToShowMediumRectAfterADPanel = ShowingMediumRectNow;
   ShowMediumRect();
   if (LoadingAdPanel) LoadingAdPanel->SetActive(true);
   if (AdStatusText) AdStatusText->text = "Loading AD";
@@ -79,7 +102,8 @@
 
 void AdsManager::RestoreAfterAd() {
   // If a new request arrives during the hold, the saved values stay untouched. With a clock of 1
-  // saved first, the request sees 0 but keeps 1, and its own restore brings back 1.
+  // saved first, the request sees 0 but keeps 1, and its own restore brings back 1. The same holds
+  // for a request that finds the clock stopped by the no-internet panel.
   restorePending_ = false;
   if (AdYetToDisplayed) return;  // a newer request froze the game again; its own show restores it
   Time::timeScale = CurrentTimeScale;
@@ -93,7 +117,10 @@
 
 void AdsManager::HideNoInternetPanel() {
   if (NoInternetPanel) NoInternetPanel->SetActive(false);
-  // No restore timer runs on the offline path, so without this the game would stay frozen.
+  // A waiting or closing sequence needs the clock stopped, and RestoreAfterAd brings back the saved
+  // clock and volume at its end.
+  if (AdYetToDisplayed || restorePending_) return;
+  // Without a sequence no restore timer is due, so without this the game would stay frozen.
   Time::timeScale = 1.0f;
   AudioListener::volume = CurrentAudioValue;
 }
